When one of the whole-picture comparisons in the content-drawing tests fails, it says at most how many pixels are wrong, and in one test nothing at all. Finding the draw at fault then means dumping both pictures by hand. A failed comparison should tell how many pixels differ, the area they lie in, and the first one with both its colours. Where the test has a list of draws, it should also name those that may have touched that pixel. An incomplete read-back of either picture must count as a failure, because today two of the comparisons can pass on one.

The picture tests here draw the same scene twice, once plainly and once through the path under test, and ask that both read-backs agree. Two of them do this through DifferingPixels, which returns a bare count, and the third uses apart == together inside EXPECT_TRUE. A failure of the first two prints a number against 0, and a failure of the third prints only that the expression was false. None of them says where the pictures part.

That matters because the likely faults have very different shapes. A wrongly trimmed cell would show as a block of 32 x 16 pixels, since those are the cell sizes ContentMap declares. A bad cut in OcclusionQueue would more likely show along bands of 16 rows, and a wrong texture unit would spoil whole small quads. The count alone does not separate these cases, while the enclosing rectangle and the first wrong pixel come close to doing so.

There is also a real hole in DifferingPixels. Its loop runs while i is below both a.size() and b.size(), so it compares only the common prefix and says nothing about the rest. The tests around it assert the size of plain and of apart, but not the size of trimmed or of together. ReadPicturePixels returns a bool and can therefore fail, so an empty second vector is a possible input and not just a theoretical one.

Take plain with its full 512 x 448 = 229376 pixels and trimmed empty. The size assertion on plain holds, the loop ends before its first step, the count is 0, and EXPECT_EQ against 0 passes. The test would then approve a picture that was never read. The vector comparison in the batch test does not have this hole, since vectors of different size are never equal, but it has the poorest message of the three.

I want one comparison that serves all three tests, so I replace DifferingPixels with SamePicture, which returns a testing::AssertionResult. This is the googletest type made for a predicate that explains itself, and it works directly inside EXPECT_TRUE. Keeping the integer and streaming extra text after EXPECT_EQ would spread the same message code over the call sites, and the size check would still be a separate thing to remember.

SamePicture first requires that both vectors hold exactly kW * kH pixels. If either does not, it fails and gives both sizes. With the empty trimmed from above it reports that 229376 and 0 pixels were read, and the test fails as it should. I leave the existing size assertions where they are: they still stop a test early with a clear message, and nothing is gained by loosening them.

When the sizes are right, one pass over the rows counts the differing pixels, widens a rectangle around them and remembers the first one in reading order. ReadPicturePixels gives rows top first, so the index y * kW + x translates straight into the picture coordinates that the draws use. The rectangle is inclusive at both ends, so a single wrong pixel gives the same corner twice, which reads naturally.

The position alone still leaves the reader matching it against a list of seven or twelve quads. Two of the tests already hold that list as QuadDraw values, so SamePicture takes it as an optional span, and DrawsAt turns the first wrong pixel into the numbers of the draws there. The batch test generates its quads in a loop and has no such list, so it passes none and the message simply leaves that part out. Building a list there only for the message would mean reshaping a test that is fine as it is.

DrawsAt tests the centre of the pixel against the rectangle of each draw. This is the natural rule for quads between whole pixels: a quad at x = 20.5 starts at the centre of column 20, and the inclusive lower bound counts that column as held. The upper bound is exclusive, so two quads side by side never both claim the column at their border. Mirroring needs no special case, because the mirror flag swaps the edges of the source and leaves the rectangle on the target alone.

Turned draws are the awkward part. Their rectangle before the turn does not say which pixels they reach, and an exact answer would need the corner arithmetic of the renderer repeated in the test. I prefer to name such a draw always, with a question mark behind its number. That can name a draw that is far away, but it never hides a suspect, and the mark makes the uncertainty plain. If no listed draw qualifies the message says none, which points at whatever was drawn before the list.

Formatting has one trap. AssertionResult puts each streamed value through a fresh Message, so a std::hex streamed into it does not reach the next value, and the colours would come out in decimal. I therefore compose the text in a std::ostringstream and hand over the finished string. The coordinates and the count go in before std::hex, and the draw numbers come from std::to_string, so they all stay decimal. This needs sstream and string, and std::min and std::max need algorithm.

A comparison that the other tests rely on deserves a test of its own, particularly because its failure text otherwise appears only when something is already broken. It needs no render thread and no GL, only vectors, so it is a plain TEST under a suite name of its own. It pins that a picture matches itself, and that an empty read on either side, or on both, is refused.

The same test pins the message for a known difference. Starting from a picture filled with 0xFF204060, I change the pixel at (40, 30) to 0xFF204061 and the one at (20, 35) to 0. DifferingPixels would give just 2 for this pair. SamePicture says that 2 pixels differ within (20, 30)-(40, 35), that the first is at (40, 30), and that ff204060 was expected and ff204061 drawn. Placing the second pixel further left but lower shows that the rectangle is a true bound and not simply the span between the first and the last pixel found.

The draws given to that test cover the rules of DrawsAt. The first is a large quad at (10, 10) that holds the pixel, and the second starts at column 41 and just misses it. The third is turned by 30 degrees and far off, and the last is a quad of one pixel exactly at (40, 30). The expected tail is therefore 0 2? 3. For the existing tests the pass condition on complete read-backs stays what it was, equality of every pixel, so nothing that rightly passes today should begin to fail. The textures are already released when the comparison runs, but DrawsAt reads only positions, sizes and the rotation, never the texture pointer.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Draws through the content map (trimmed to the cells with content, opaque
@@ -68,12 +71,62 @@
     }
 }
 
-int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    int differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+// The numbers of the listed draws whose rectangle holds the pixel's centre,
+// in draw order. The rectangle does not tell where a turned draw lands, so
+// such a draw is always named, with a question mark.
+std::string DrawsAt(std::span<const QuadDraw> draws, int x, int y)
+{
+    std::string found;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const QuadDraw& d = draws[i];
+        const float inX = float(x) + 0.5f - d.x;
+        const float inY = float(y) + 0.5f - d.y;
+        if (d.rotation != 0.0f)
+            found += " " + std::to_string(i) + "?";
+        else if (inX >= 0.0f && inX < float(d.w) && inY >= 0.0f && inY < float(d.h))
+            found += " " + std::to_string(i);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether two read-backs of the whole picture are alike, pixel for pixel.
+// If not, tells how many pixels differ, the rectangle they lie in (both
+// corners included), the first of them with its two colours and, given the
+// list drawn, the draws there. A read-back that is not whole never matches.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+    const std::vector<uint32_t>& actual, std::span<const QuadDraw> draws = {})
+{
+    const size_t whole = size_t(kW * kH);
+    std::ostringstream text;
+    if (expected.size() != whole || actual.size() != whole) {
+        text << "read " << expected.size() << " and " << actual.size() << " pixels, not " << whole << " each";
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(y * kW + x);
+            if (expected[at] == actual[at])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t first = size_t(firstY * kW + firstX);
+    text << differing << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "), the first at (" << firstX << ", " << firstY << "): " << std::hex << expected[first]
+         << " expected, " << actual[first] << " drawn";
+    if (!draws.empty())
+        text << "; draws there:" << DrawsAt(draws, firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 class GLContentDraw : public rendertest::RenderThreadFixture {
@@ -102,6 +155,32 @@
     }
 };
 
+// The comparison the tests below rest on; it needs no render thread.
+TEST(GLContentDrawComparison, ADifferenceIsToldWithItsPlaceAndTheDrawsThere)
+{
+    const std::vector<uint32_t> plain(size_t(kW * kH), 0xFF204060u);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    // A read that gave nothing matches no picture, not even another such.
+    EXPECT_FALSE(SamePicture(plain, {}));
+    EXPECT_FALSE(SamePicture({}, plain));
+    EXPECT_FALSE(SamePicture({}, {}));
+
+    std::vector<uint32_t> other = plain;
+    other[size_t(30 * kW + 40)] = 0xFF204061u;
+    other[size_t(35 * kW + 20)] = 0u;
+    // Over the first differing pixel, one column beside it, turned, and
+    // on that pixel alone.
+    const QuadDraw draws[] = {
+        {nullptr, 10, 10, 0, 0, 160, 110, 0xFFFFFFFFu, false, 0.0f},
+        {nullptr, 41, 10, 0, 0, 160, 110, 0xFFFFFFFFu, false, 0.0f},
+        {nullptr, 200, 200, 0, 0, 160, 110, 0xFFFFFFFFu, false, 30.0f},
+        {nullptr, 40, 30, 0, 0, 1, 1, 0xFFFFFFFFu, false, 0.0f},
+    };
+    EXPECT_STREQ(SamePicture(plain, other, draws).message(),
+        "2 pixels differ within (20, 30)-(40, 35), the first at (40, 30): "
+        "ff204060 expected, ff204061 drawn; draws there: 0 2? 3");
+}
+
 TEST_F(GLContentDraw, TrimmedAndOpaqueDrawsGiveThePictureOfWholeBlendedDraws)
 {
     // The textures are made and dropped on the render thread, where their
@@ -129,7 +208,7 @@
     const std::vector<uint32_t> trimmed = DrawAndRead([&] { Submit(draws, false); });
     pool->RunOnRenderThread([&] { texture.reset(); });
     ASSERT_EQ(plain.size(), size_t(kW * kH));
-    EXPECT_EQ(DifferingPixels(plain, trimmed), 0);
+    EXPECT_TRUE(SamePicture(plain, trimmed, draws));
 }
 
 TEST_F(GLContentDraw, ImagesDrawnInTurnShareABatchAndLandInDrawOrder)
@@ -162,7 +241,7 @@
     const std::vector<uint32_t> together = DrawAndRead([&] { drawAll(false); });
     pool->RunOnRenderThread([&] { textures.clear(); });
     ASSERT_EQ(apart.size(), size_t(kW * kH));
-    EXPECT_TRUE(apart == together);
+    EXPECT_TRUE(SamePicture(apart, together));
     // Quad 0 (red) overlapped by quad 1 (texture 7: yellow) from (7, 5) on.
     EXPECT_EQ(apart[size_t(2 * kW + 2)] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(apart[size_t(6 * kW + 8)] & 0xFFFFFFu, 0xFFFF00u);
@@ -216,7 +295,7 @@
         solid.reset();
     });
     ASSERT_EQ(apart.size(), size_t(kW * kH));
-    EXPECT_EQ(DifferingPixels(apart, together), 0);
+    EXPECT_TRUE(SamePicture(apart, together, draws));
     EXPECT_EQ(apartCounts.drawnPixels, apartCounts.addedPixels);
     EXPECT_EQ(togetherCounts.addedPixels, apartCounts.addedPixels);
     EXPECT_LT(togetherCounts.drawnPixels, apartCounts.drawnPixels);
